`InterpolateAngles` gives wrong items when the target list is of another vector-list class than its sources. At `t` = 0, at `t` = 1, or when both sources are the same list, the source's angles never arrive in the target. In between, items the target gains have their further bytes, such as a w, left unwritten. The target should receive the source's three angles in those copying cases too, and items it gains should have zeros in their further bytes. If either list's items cannot hold three floats, raise `EListError` and leave the target unchanged.

`InterpolateAngles` has three branches. When `a` and `b` are the same list or `t` is 0, it calls `CopyFrom(&a)`. When `t` is 1, it calls `CopyFrom(&b)`. Otherwise it sizes this list to the count of `a` and stores the interpolated vectors one by one. The third branch works through `LoadVector` and `StoreVector`, which read and write only the leading three floats, so it accepts any mix of vector-list classes whose items hold three floats. The first two branches depend on `CopyFrom`, which copies items only when the classes match, as the present comment says.

The header of these classes states that the other list of a two-list operation may be of another vector-list class, and it describes `InterpolateAngles` as giving a copy of `a` or of `b` at the ends. For lists of different classes the ends do not honour that. The count is taken over, but the angles are not, so the result jumps as soon as `t` reaches 0 or 1. No exception tells the caller that this has happened.

Take a target with 16-byte items that is empty, and a source `a` of another class with 12-byte items holding the single vector (0.1, 0.2, 0.3). With `t` = 0 the target ends up with one item, and that item is (0, 0, 0), because the item could not be copied and was cleared. With `t` = 0.001 and a second source of the same length, the same target holds a rotation very close to (0.1, 0.2, 0.3). The end of the interpolation should give the source angles, not zeros.

The middle branch has a separate weakness with the same mix of classes. It calls `SetCapacity(n)` and `SetCountWithoutRevision(n)`, and neither of them clears anything. `StoreVector` then writes `sizeof v` bytes, which is 12. If the target's items are 16 bytes and it grows from 0 to 2 items, bytes 12 to 15 and 28 to 31 of the block are never written, so they hold whatever the allocator left there. `Data()` exposes those bytes, and an archive of the list would store them.

For the ends I keep the call to `CopyFrom`, because it also settles the count, the growth step and the tag, and for lists of the same class it copies whole items, including a w. I only add what it leaves out. If the source does not inherit from this list's `ClassType()`, the vectors are carried over afterwards with `StoreVector(i, source.LoadVector(i))`. That is the same access the middle branch uses, so all three branches then treat foreign lists alike. A local lambda serves both ends, so the header needs no new member.

I considered changing `CopyFrom` itself so that it converts between classes. That would reach far beyond this operation: the header promises that concrete lists copy items only from a source of their own class, and other callers may rely on that. I also considered sending every case through the interpolation loop. That would lose the exact copy at the ends, since angles would pass through quaternions and back, and it would drop the w that a copy within one class takes over today.

Carrying vectors over is only possible when both lists have room for three floats per item. Before the call to `CopyFrom`, the lambda therefore runs `CheckVectorItems` on the source and on this list for the source's count, in the cross-class case only. A list of texture points asked to take angles from a three-float list at `t` = 0 now raises `EListError`, as it already does between the ends, and it keeps its items because nothing has been resized yet. A texture-point list copying another texture-point list skips these checks and still gets a plain copy. An empty source passes whatever the item sizes are, since no item is read.

For the middle branch I record how many items this list already had, limited to `n`, before `SetCapacity`. After the count is set, every item from that position on is zeroed, and then the loop stores the vectors. In the example with two 16-byte items, the two trailing four-byte parts become zero. If the target already held one item, only bytes 16 to 31 are cleared, and the first item keeps its w. That agrees with the rule that these operations leave further bytes alone.

`ClearItems` already does this kind of clearing, but it is private to `TBaseList`, so the vector class cannot call it. Calling `SetCount` instead is not right: it clears only when `ZeroOnGrow` is set, and it adds a revision step that this branch avoids on purpose. So the `memset` moves into a small file-local function that both `ClearItems` and `InterpolateAngles` use. The guard in `ClearItems` stays as it is, so its behaviour does not change.

Aliasing needs care, because `a` or `b` may be this list. If this list is the source of a copy, the classes are equal and the extra loop is skipped. If this list is `a` in the middle branch, its count equals `n`, so nothing is cleared. If it is `b`, `a.CheckOther(b)` has ensured that it holds at least `n` items, so again nothing is cleared. The present comment says the capacity already equals `n` when this list is `a`, which need not hold for a list with spare capacity. The accurate reason is that a resize keeps the items that fit, so I reword the comment.

The revision count is unaffected. `StoreVector` raises only the change stamp through the non-const `ItemBytes`, and the closing `BumpRevision` still follows all three branches. For lists of the same class, the additional cost at the ends is one class test. In the middle branch it is a comparison, plus clearing when the list grows, which an animation that reuses its target should rarely do.

Tests should use a target of a class with a w and sources of a three-float class. They should check the exact angles at `t` = 0, at `t` = 1 and with the same list passed twice at some other `t`, and also in the opposite direction. Another test should grow a target that already holds one item with a nonzero w, and check that this w stays while the new items have zero. A last case should let a texture-point list take angles from a three-float list at `t` = 0, and check for `EListError` with count and items unchanged.

@@ -5,7 +5,9 @@
  * former to geometric growth until Done trims the surplus. Copying, the binary archive and the
  * hexadecimal "Items" property all end in AssignList or ReadArchive. TBaseVectorList adds
  * whole-list operations on the first three floats of each item, checking the item size and the
- * other list's length once, before any item is touched.
+ * other list's length once, before any item is touched. InterpolateAngles takes its angles from
+ * vector lists of any class, whether it copies one of them or blends both, and clears the items
+ * it adds so that bytes beyond the three floats are never left unwritten.
  */
 #include "mesh/BaseLists.h"
 
@@ -30,6 +32,11 @@
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 // Items smaller than this cannot hold a vector; CheckVectorItems compares ItemSize() against it.
 constexpr int32_t kVectorBytes = int32_t(sizeof(TAffineVector));
+
+// Clears n items of itemSize bytes, the first of them at items; both numbers must be positive.
+void ZeroItems(std::byte* items, int32_t n, int32_t itemSize) noexcept {
+  std::memset(items, 0, size_t(n) * size_t(itemSize));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base list
@@ -93,7 +100,7 @@
 
 void TBaseList::ClearItems(int32_t first, int32_t last) noexcept {
   // Does nothing when first >= last, for example when SetCount shrinks the list.
-  if (first < last && itemSize_ > 0) std::memset(ItemBytes(first), 0, size_t(last - first) * size_t(itemSize_));
+  if (first < last && itemSize_ > 0) ZeroItems(ItemBytes(first), last - first, itemSize_);
 }
 
 void TBaseList::SetCount(int32_t n) {
@@ -391,6 +398,8 @@
 }
 
 void TBaseVectorList::StoreVector(int32_t index, const TAffineVector& v) noexcept {
+  // Writes the leading vector only. Whoever adds items and fills them through here has to clear
+  // them first, or the trailing bytes of larger items stay unwritten.
   std::memcpy(ItemBytes(index), &v, sizeof v);
 }
 
@@ -475,21 +484,38 @@
 void TBaseVectorList::AddScaledAngles(const TBaseVectorList& other, float factor) { AddScaled(other, factor); }
 
 void TBaseVectorList::InterpolateAngles(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
+  // CopyFrom dispatches to the concrete list's own override, which copies the items when the
+  // classes match. From a list of another class it takes over the count but no items, so the
+  // vectors are then carried over one by one, as the blending below does.
+  const auto copyAngles = [this](const TBaseVectorList& source) {
+    const bool otherClass = !source.InheritsFrom(ClassType());
+    if (otherClass) {
+      // Checked before CopyFrom resizes anything, so a rejected call leaves this list unchanged.
+      source.CheckVectorItems();
+      CheckVectorItems(source.Count());
+    }
+    CopyFrom(&source);
+    if (otherClass) {
+      for (int32_t i = 0; i < source.Count(); ++i) StoreVector(i, source.LoadVector(i));
+    }
+  };
   if (&a == &b || t == 0) {
-    // CopyFrom dispatches to the concrete list's own override, which copies the items when the
-    // classes match.
-    CopyFrom(&a);
+    copyAngles(a);
   } else if (t == 1) {
-    CopyFrom(&b);
+    copyAngles(b);
   } else {
     // The count is taken from a before any resize, because a may be this list.
     const int32_t n = a.Count();
     a.CheckOther(b);
     CheckVectorItems(n);
-    // When this list is a, the capacity already equals n, so nothing is reallocated and a's items
-    // are still readable in the loop.
+    // Either source may be this list: it then holds at least n items, and the resize keeps the
+    // first n of them, so they are still readable in the loop.
+    const int32_t kept = std::min(Count(), n);
     SetCapacity(n);
     SetCountWithoutRevision(n);
+    // The loop writes three floats per item. Added items are cleared first, so that a w behind
+    // them is 0; items that were there before keep theirs.
+    if (kept < n) ZeroItems(ItemBytes(kept), n - kept, ItemSize());
     for (int32_t i = 0; i < n; ++i) StoreVector(i, InterpolateEulerAngles(a.LoadVector(i), b.LoadVector(i), t));
   }
   // A single step for all three branches, on top of any steps CopyFrom took.
